When an encoded image in the encoder bit tests differs from its baseline or from a row's expected bits, the failure message names only the first wrong byte. A setting that lands on the wrong bit is therefore reported as missing, without saying where it went. The message should list every such difference, and a base configuration that fails to encode should be reported as a baseline failure.

Both comparisons in checkRows stop collecting after the first difference. For a row, the lambda passed to forEachRun writes to `why` only while it is empty, and the loop that looks for bits that moved elsewhere runs only while `why` is still empty. The baseline goes through codectest::holdsRuns, which also keeps only the first mismatch. The checks themselves are right. What is lost is the information a person needs after a failure.

The loss hurts most in the very case these tests exist for, a setting that lands on the wrong bit. Take the row input1=1, which expects mask 0x2 of byte 180 to hold 0x2, and suppose the encoder sets 0x4 there instead, with both bits clear before. Today the message is "input1=1: byte 180&0x2 is 0x0, want 0x2", which reads as if the setting was never written. With all differences collected it becomes "input1=1: byte 180&0x2 is 0x0, want 0x2; byte 180 also changed bits 0x4", and the mistake is obvious. The baseline gains in the same way. If bytes 150 and 151 held 0 instead of 255, only byte 150 would be named now, while the new message names both.

I put the comparison of an image with its runs into a small helper, mismatches, that returns a QStringList, and use it for the baseline and for the rows. Changing holdsRuns instead would affect a shared test header, and other tests may depend on it returning a bool and one text. Appending to `why` in place would also work, but it needs separator handling in two spots and would leave the baseline as it is. With the helper, both kinds of failure share one wording, so a baseline mismatch now says "is 0x0, want 0xff" where holdsRuns says "got 0x0, want 0xff". The row lambda then only has to record `touched`. Each row's runs are parsed twice as a result, which I accept because the strings are short and this is test code.

The pass condition must not move. An empty list means the same as an empty `why` did: each run holds its value under its mask, and no defined bit outside `touched` differs from the base image. The wanted bits still come first in the message and the moved bits after them, so the beginning of a row's message is the same as today. That matters if the test framework shortens very long messages, which I would still have to check, because the first difference would survive in any case.

The encode check just above the baseline comparison has a related gap. It prints before.error bare, while a row's encode error carries the row's name. I prefix it with "baseline: " so that a refused base configuration is not mistaken for a failing row. No new test case is needed, since the existing rows already run through both comparisons and should keep passing.

@@ -49,6 +49,18 @@
     return b ? k.arg(b) : k;
 }
 
+// Every place where `img` does not hold `runs`, one text for each.
+QStringList mismatches(const ConfigImage &img, const QString &runs) {
+    QStringList out;
+    forEachRun(runs.toLatin1().constData(), [&](int at, int mask, int value) {
+        if ((img[at] & mask) != value)
+            out << QStringLiteral("byte %1&%2 is %3, want %4")
+                       .arg(at)
+                       .arg(hex(mask), hex(img[at] & mask), hex(value));
+    });
+    return out;
+}
+
 // Each row changes its bits as written and no other bit the layout gives a meaning; every such
 // bit is changed by some row or is one of the fixed bits, whose value the baseline checks.
 template <class S>
@@ -56,10 +68,10 @@
                Encoded (*encode)(const S &), const ConfigImage &defined, const QString &baseline,
                const QString &fixed) {
     const Encoded before = encode(base);
-    QVERIFY2(before.ok(), qPrintable(before.error));
-    QString why;
-    QVERIFY2(codectest::holdsRuns(before.image, baseline.toLatin1().constData(), &why),
-             qPrintable(QStringLiteral("baseline: ") + why));
+    QVERIFY2(before.ok(), qPrintable(QStringLiteral("baseline: ") + before.error));
+    const QStringList wrongBase = mismatches(before.image, baseline);
+    QVERIFY2(wrongBase.isEmpty(),
+             qPrintable(QStringLiteral("baseline: ") + wrongBase.join(QStringLiteral("; "))));
     ConfigImage covered{};
     forEachRun(fixed.toLatin1().constData(), [&](int at, int mask, int) { covered[at] |= mask; });
     for (const Row &row : rows) {
@@ -71,17 +83,15 @@
         const Encoded e = encode(s);
         QVERIFY2(e.ok(), qPrintable(name + QStringLiteral(": ") + e.error));
         ConfigImage touched{};
-        forEachRun(row.runs.toLatin1().constData(), [&](int at, int mask, int value) {
-            touched[at] |= mask;
-            if (why.isEmpty() && (e.image[at] & mask) != value)
-                why = QStringLiteral("byte %1&%2 is %3, want %4")
-                          .arg(at)
-                          .arg(hex(mask), hex(e.image[at] & mask), hex(value));
-        });
-        for (int i = 0; i < ImageSize && why.isEmpty(); ++i)
+        forEachRun(row.runs.toLatin1().constData(),
+                   [&](int at, int mask, int) { touched[at] |= mask; });
+        // The wanted bits first, then where else bits moved: together they show a misplaced bit.
+        QStringList wrong = mismatches(e.image, row.runs);
+        for (int i = 0; i < ImageSize; ++i)
             if (const int moved = (e.image[i] ^ before.image[i]) & defined[i] & ~touched[i])
-                why = QStringLiteral("byte %1 also changed bits %2").arg(i).arg(hex(moved));
-        QVERIFY2(why.isEmpty(), qPrintable(name + QStringLiteral(": ") + why));
+                wrong << QStringLiteral("byte %1 also changed bits %2").arg(i).arg(hex(moved));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(name + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
         for (int i = 0; i < ImageSize; ++i)
             covered[i] |= touched[i];
     }
